Some tests of the whole-image commands compare results pixel by pixel, but when a comparison fails they print only two colour values. The reader learns neither which pixel is wrong nor which source pixel it should match. This affects repeat and new origin over the size list, the rectangle crop, the boundary band and the repeat tiles. The new-origin test with shifts also leaves the shift values out of its text. Failure output from these checks should give the position and, where a source pixel is expected, its position too. What is checked must not become weaker.

Many of the pixel checks in question run inside nested loops and compare one value of the result with one value of the source. When such a check fails, ASSERT_EQ prints the text of the two expressions and their two values. The expression text contains the loop variables only by name, so a failure reads as got.at(x, y) against src.at(Mod(x - long(y / h) * brick, w), y % h), with two colour indices and no coordinates.

That matters because these tests are about where pixels go. A wrong shift, a missing wrap and an off-by-one at an edge all show up as two unequal colour indices. What tells them apart is the position: the first failing column, the first failing row and the source pixel that was expected there. Without it, the next step is to add a print statement and build again.

The checks do not all lack the same thing. The new-origin test with shifts already streams k and r, but it gives no source position, and its trace names the form and the origin while leaving out c.brick and c.drop. These two values decide which branch computes sx or sy, so a reader has to look the case up in the table by its origin. The loops over the size list and both loops of the rectangle crop stream nothing at all.

I want one wording for "this result pixel should equal that source pixel", so I add a small function, PixelText, which takes both coordinate pairs and returns a string. Streaming the four numbers by hand in each loop would also work, but the order of result and source would then be easy to mix up from one test to the next. A helper that returns a testing::AssertionResult is another option. I prefer to keep ASSERT_EQ and EXPECT_EQ, because they already print both values well and the comparisons stay recognisable.

To print the source position I need it as a value, so the loops that compute it inside the src.at call now compute sx and sy first and use them both for the lookup and for the text. This has a second benefit: the text cannot disagree with the pixel that was actually compared. The arithmetic is the same as before, including Mod for the brick shift, where x minus the shift can fall below zero.

Take the size-list test with w 7, h 5 and a brick of 3. For result pixel (8, 5) the expected source is column Mod(8 - 3, 7), which is 5, and row 0. Today a failure there shows two indices and the unevaluated expression. With the new text it also says "result pixel (8, 5) against source pixel (5, 0), brick 3". In the second loop of that test the origin is w - 1 and h / 2, so (6, 2) for the same size, and result pixel (1, 3) is reported against source pixel (0, 0) together with the origin.

The crop test makes two cuts from one source, first a clipped one and then one wrapped through the repeat. I add the kind of cut to the text, since both loops compare got with src and would otherwise produce the same wording. In the wrapped cut, result pixel (10, 1) comes from column (1090 + 10) % 1100 and row (3 + 1) % 4, so the text names source pixel (0, 0). A reader sees at once that this is the first pixel past both edges.

In the boundary test, the loop that expects 4 in each entry of pos never says which row failed, so it gets the row number. The loop that expects pos[y] to equal y can stay as it is, because the expected value it prints is already the row. The three band checks differ in meaning: two expect the inserted value 1 and have no source pixel, so they name only the band pixel. The third expects the shifted source, so in row 6 it reports result pixel (8, 6) against source pixel (6, 6).

The step-and-repeat check computes its expected value from a formula rather than from a stored copy. The formula uses 5 + v as the image row, so I give that row a name and report the tile pixel against image pixel (u, 5 + v). For tile pixel (1, 2) the image row is 7 and the expected value remains 2. The type of the sum stays unsigned as well, because the cast of the Mod term is untouched.

The whole-image repeat has a different weakness. It compares two vectors in one EXPECT_EQ, and gtest prints only the first 32 elements of a container. The tile is 9 by 6, which makes 54 pixels, so a difference after column 4 of row 3 does not appear in the printed elements. I compare the width and height first and then each pixel. The two size assertions are needed so that at() indexes the right element, and together with the loop they cover everything the vector comparison covered, and also rule out a result with the same pixel count but another shape.

The cost for passing runs is negligible. In gtest the operands streamed into an assertion are evaluated only on the failing branch, so PixelText builds no string for the thousands of pixels that match. The one text built on each pass that changes is the SCOPED_TRACE of the new-origin test with shifts, which exists today and only becomes a little longer.

No separate test is needed for the wording itself. What should hold is that the same inputs are still compared with the same expected values, and that the suite passes as before. To see the new text, it is enough to change one expected source column locally and read the failure. The two background checks of the oversized tile also name their pixel now, because a stray value in column 4 or 5 is otherwise reported without its row.

@@ -18,6 +18,14 @@
 // goes -3, then 4, then 4. The expected source coordinates below rely on it, since shifts push
 // them below zero. m must be positive.
 int Mod(long a, long m) { return int(((a % m) + m) % m); }
+
+// Text for a failed pixel check. ASSERT_EQ prints the two values but not the coordinates behind
+// them: (x, y) is the pixel of the result, (sx, sy) the source pixel whose value it should have.
+// Both are column first, counted from the top-left corner.
+std::string PixelText(int x, int y, int sx, int sy) {
+  return "result pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") against source pixel (" +
+         std::to_string(sx) + ", " + std::to_string(sy) + ")";
+}
 
 class Folding : public WriterTest {};
 
@@ -70,14 +78,21 @@
       const Pixels got = Current();
       ASSERT_EQ(got.w, W);
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(got.at(x, y), src.at(Mod(x - long(y / h) * brick, w), y % h));
+        for (int x = 0; x < W; ++x) {
+          const int sx = Mod(x - long(y / h) * brick, w), sy = y % h;
+          ASSERT_EQ(got.at(x, y), src.at(sx, sy)) << PixelText(x, y, sx, sy) << ", brick " << brick;
+        }
       Make(f, w, h, 17, 40);
       // The last column as origin makes every column but the first wrap round from the left edge.
       const int x0 = w - 1, y0 = h / 2;
       New_Origin_At(x0, y0);
       const Pixels moved = Current();
       for (int r = 0; r < h; ++r)
-        for (int k = 0; k < w; ++k) ASSERT_EQ(moved.at(k, r), src.at((x0 + k) % w, (y0 + r) % h));
+        for (int k = 0; k < w; ++k) {
+          const int sx = (x0 + k) % w, sy = (y0 + r) % h;
+          ASSERT_EQ(moved.at(k, r), src.at(sx, sy))
+              << PixelText(k, r, sx, sy) << ", origin (" << x0 << ", " << y0 << ")";
+        }
     }
 }
 
@@ -111,7 +126,8 @@
   };
   for (const Form& f : kForms) {
     for (const Case c : {Case{0, 0, 0, 0}, {3, 2, 0, 0}, {4, 1, 3, 0}, {2, 3, 0, 2}, {6, 4, 0, 0}}) {
-      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+      SCOPED_TRACE(std::string(f.name) + " origin (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) +
+                   ") brick " + std::to_string(c.brick) + " drop " + std::to_string(c.drop));
       const Pixels src = Make(f, 7, 5, 4, 3);
       Image.brick_shift = c.brick;
       Image.drop_shift = c.drop;
@@ -127,7 +143,7 @@
           // The same for rows that wrapped past the bottom edge. With origin (4, 1) and brick 3,
           // pixel (0, 4) comes from column (4 + 7 - 3) % 7 = 1 instead of 4.
           if (c.brick && r >= 5 - c.y0) sx = (c.x0 + 7 - c.brick + k) % 7;
-          ASSERT_EQ(got.at(k, r), src.at(sx, sy)) << k << "," << r;
+          ASSERT_EQ(got.at(k, r), src.at(sx, sy)) << PixelText(k, r, sx, sy);
         }
       EXPECT_EQ(Image.brick_shift, c.brick);  // the header is kept
     }
@@ -152,7 +168,10 @@
     EXPECT_EQ(h.pivot_x, 20);
     EXPECT_EQ(h.pivot_y, 1);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 70; ++x) ASSERT_EQ(got.at(x, y), src.at(1030 + x, 1 + y));
+      for (int x = 0; x < 70; ++x) {
+        const int sx = 1030 + x, sy = 1 + y;
+        ASSERT_EQ(got.at(x, y), src.at(sx, sy)) << PixelText(x, y, sx, sy) << ", clipped cut";
+      }
     // In repeat view the rectangle is taken whole, wrapped from the repeat.
     Image.repeat_view = 1;
     // Columns 1090 to 1099 are followed by 0 to 19, and row 3 by rows 0 and 1.
@@ -162,7 +181,10 @@
     EXPECT_EQ(h.pivot_x, 0);  // outside the kept part
     EXPECT_EQ(h.repeat_view, 0);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(got.at(x, y), src.at((1090 + x) % 1100, (3 + y) % 4));
+      for (int x = 0; x < 30; ++x) {
+        const int sx = (1090 + x) % 1100, sy = (3 + y) % 4;
+        ASSERT_EQ(got.at(x, y), src.at(sx, sy)) << PixelText(x, y, sx, sy) << ", wrapped cut";
+      }
     Image.repeat_view = 0;
     EXPECT_EQ(_CutRectangle(out.c_str(), 9, 0, 3, 3), -1);  // nothing inside
   }
@@ -276,7 +298,7 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(pos[y], y);
   VertexRec one[1] = {{4, 0, 0, 0}};
   InsertBandPositions(2, one, 1, 10, pos.data());
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(pos[y], 4);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(pos[y], 4) << "row " << y;
 
   const Pixels src = Make(kForms[2], 10, 10);
   InsDelMode = 2;
@@ -287,9 +309,9 @@
   for (int y = 0; y < 10; ++y) {
     // In row y the band covers columns y and y + 1, so the source pixel at column y moves two to
     // the right.
-    EXPECT_EQ(got.at(y, y), 1u);
-    EXPECT_EQ(got.at(y + 1, y), 1u);
-    EXPECT_EQ(got.at(y + 2, y), src.at(y, y));
+    EXPECT_EQ(got.at(y, y), 1u) << "first band pixel (" << y << ", " << y << ")";
+    EXPECT_EQ(got.at(y + 1, y), 1u) << "second band pixel (" << y + 1 << ", " << y << ")";
+    EXPECT_EQ(got.at(y + 2, y), src.at(y, y)) << PixelText(y + 2, y, y, y);
   }
 }
 
@@ -385,8 +407,11 @@
   // The tile is image rows 5 to 7, the three above the base point's row 8. It therefore crosses a
   // band edge: tile pixel (0, 0) is 1 + 2 + 4 = 7, while (0, 1) is 1.
   for (int v = 0; v < 3; ++v)
-    for (int u = 0; u < 4; ++u)
-      EXPECT_EQ(tile.at(u, v), 1 + uint32_t(Mod(u + 2 * ((8 - (5 + v)) / 3), 4)) + 4 * ((5 + v) % 3 == 2));
+    for (int u = 0; u < 4; ++u) {
+      const int image_row = 5 + v;
+      EXPECT_EQ(tile.at(u, v), 1 + uint32_t(Mod(u + 2 * ((8 - image_row) / 3), 4)) + 4 * (image_row % 3 == 2))
+          << PixelText(u, v, u, image_row);
+    }
 }
 
 TEST_F(Folding, RepeatTileOfTheWholeImageIsTheImage) {
@@ -394,7 +419,12 @@
   // Width comes before height here, unlike Repeat_Image. The pixels stay as they were; the 27 wide
   // repeat is recorded only in the header.
   ASSERT_EQ(create_repeat(9, 6, 0, 0, 27, 18), 0);
-  EXPECT_EQ(Current().v, src.v);
+  const Pixels same = Current();
+  ASSERT_EQ(same.w, 9);
+  ASSERT_EQ(same.h, 6);
+  // Pixel by pixel, because a failed comparison of the vectors prints only their first 32 values.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(same.at(x, y), src.at(x, y)) << PixelText(x, y, x, y);
   EXPECT_EQ(Image.repeat_width, 27);
   EXPECT_EQ(Image.repeat_view, 2);
   // A tile larger than the image leaves the rest background (index 0).
@@ -403,8 +433,8 @@
   const Pixels big = Current();
   ASSERT_EQ(big.w, 6);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(big.at(4, y), 0u);
-    EXPECT_EQ(big.at(5, y), 0u);
+    EXPECT_EQ(big.at(4, y), 0u) << "background pixel (4, " << y << ")";
+    EXPECT_EQ(big.at(5, y), 0u) << "background pixel (5, " << y << ")";
   }
 }
 
